The card window tests follow the user who confirms, but hardly the one who backs out. When the options dialog is called directly, only its accepted values are checked. The scenario that edits, deletes and restores card line CB-1 never cancels the edit, declines the deletion or declines the restore. A regression that wrote or journaled something after such a refusal would go unnoticed.

Please cover these refusals. The card line, the number of corrections and the journal must stay as they were, and the cancelled options dialog must return false with both values empty.

The scenario on CB-1 starts from the bank values of the line and goes straight to an edit that types "-15,555". Later, in the corrections window, it registers "Annuler la suppression de cette ecriture ?" with the answer true. The direct call of TFormExportComptableCartesOptions::Executer ends in the same way, with true, "OD-1" and "511". These steps show that a confirmed action works, but not that a refused one does nothing.

The contract for a refusal is already stated in the program. CorrectionsCartes::Resultat has a value Abandonne, described as nothing written and nothing journaled, and the options dialog's Executer promises false with both strings empty on cancel. I can therefore write expectations from what the program declares, without any change to the program itself.

The three refusals on a card line need the same comparison, so I put it in the fixture as verifierSansEffet. It reads the line, the number of rows in T_CORRECTIONS_CARTES and the journal, runs the gesture, and then expects the same three values. I compare the journal as a whole and not by operation code. A filter on one code would stay empty if a refusal were journaled under another code, whereas the full list catches any additional entry.

I place the cancelled edit and the declined deletion in the existing scenario, just before the saved edit, because CB-1 still holds the bank values there. A separate test would have to open the window and load the selection again for the same starting point. The declined restore goes into the corrections window callback, where the single correction is already selected. The options dialog gets its own test, since the present one is about asking again after invalid values, and cancelling is a different outcome.

Take CB-1 as an example. Its line reads 2026-01-07||Boulangerie "Chez Léa"|-12.5|-12.50|0. Today no amount is typed and then abandoned, so a dialog whose cancel saved anyway would pass here. With the new check, "-99" is typed, BtnAnnulerClick is called, and the line must still carry -12.5 and -12.50. If the cancel stored the amount, the first comparison in verifierSansEffet would fail. For the options dialog, I start with journal at "BQ" and compte at "5110001" and type "od" and "511" before cancelling. Both strings must come back empty, so neither the caller's earlier values nor the typed ones may survive. With strings that start empty, a cancel that left them untouched would pass as well.

Some details need care. A refusal might reload a grid and lose the current row, so I focus CB-1 again before the declined deletion and select row 0 again before the confirmed restore. If the selection is still there, this changes nothing. For the edit dialog I call BtnAnnulerClick through a dynamic_cast, because that method is public, and I would otherwise have to assume the object name of its cancel button. The cast is asserted, so a different window fails the test cleanly.

The scripted prompts are consumed in order, so each of the two declined questions is registered with the answer false immediately before the click. The question about the deletion is matched on its first sentence only, since the script accepts a text that contains the expected one. The date, label and amount in that prompt are not what this check is about. An abandoned action should show no further message, and the fixture's end-of-test check on unexpected prompts would report one.

Besides the stored data, I pin down what the user sees. The detail grid must still have 4 rows after the declined deletion, and LabelTotal must still read "1 correction(s)" after the declined restore. The confirmed steps that follow keep their present expectations, and they also show that a refusal does not prevent the same action from being carried out afterwards.

@@ -48,6 +48,18 @@
     // "tsResultat" to know the results are displayed.
     static QWidget* page(QWidget* f) { return enfant<QStackedWidget>(f, "pcCartes")->currentWidget(); }
     static void clic(QWidget* f, const char* nom) { enfant<QPushButton>(f, nom)->click(); }
+    // Runs `geste`, in which the user backs out: the card line `ref`, the number of corrections and
+    // the whole journal must be the same after it as before.
+    void verifierSansEffet(const QString& ref, const std::function<void()>& geste)
+    {
+        const QString compter = QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES");
+        const QString ligne = t.ligne(ref), corrections = t.scalar(compter);
+        const QStringList journal = t.inst.journal();
+        geste();
+        EXPECT_EQ(t.ligne(ref), ligne);
+        EXPECT_EQ(t.scalar(compter), corrections);
+        EXPECT_EQ(t.inst.journal(), journal);
+    }
     ExportInstallation t;
 };
 
@@ -258,6 +270,20 @@
     EXPECT_EQ(compte, "511");
 }
 
+TEST_F(Cartes, OptionsDialogCancelledLeavesBothValuesEmpty)
+{
+    surProchainModal([](QWidget* d) {
+        enfant<QLineEdit>(d, "FEditJournal")->setText(QStringLiteral("od"));
+        enfant<QLineEdit>(d, "FEditCompte511")->setText(QStringLiteral("511"));
+        enfant<QPushButton>(d, "BtnAnnuler")->click();
+    });
+    // Neither the caller's earlier values nor the typed ones survive the cancel.
+    QString journal = QStringLiteral("BQ"), compte = QStringLiteral("5110001");
+    EXPECT_FALSE(TFormExportComptableCartesOptions::Executer(nullptr, journal, compte));
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(compte, "");
+}
+
 TEST_F(Cartes, EditDialogRefusesBadAmountsAndEmptyBridgeLabel)
 {
     CorrectionsCartes::ValeursCarte v{QDate(2026, 1, 7), QStringLiteral("2026-01-06"), QStringLiteral("CB BOUL"),
@@ -323,6 +349,26 @@
     // while the line is not deleted.
     EXPECT_EQ(banque, "2026-01-07||Boulangerie \"Chez Léa\"|-12.5|-12.50|0");
 
+    // An edit cancelled after typing, then a deletion answered No: nothing changes.
+    focaliserCarte(f.get(), QStringLiteral("CB-1"));
+    verifierSansEffet(QStringLiteral("CB-1"), [&] {
+        surProchainModal(
+            [](QWidget* d) {
+                enfant<QLineEdit>(d, "EditMontant")->setText(QStringLiteral("-99"));
+                auto* dialogue = dynamic_cast<TFormModifierCarteModal*>(d);
+                ASSERT_NE(dialogue, nullptr);
+                dialogue->BtnAnnulerClick();
+            },
+            f.get());
+        clic(f.get(), "BtnModifier");
+    });
+    focaliserCarte(f.get(), QStringLiteral("CB-1"));
+    verifierSansEffet(QStringLiteral("CB-1"), [&] {
+        attendre(Prompts::Kind::Question, QStringLiteral("Supprimer definitivement cette ligne de carte ?"), false);
+        clic(f.get(), "BtnSupprimer");
+    });
+    EXPECT_EQ(enfant<QTableView>(f.get(), "viewDetail")->model()->rowCount(), 4);
+
     // Edited by a double click on its row.
     surProchainModal(
         [&](QWidget* d) {
@@ -368,6 +414,13 @@
             EXPECT_EQ(enfant<QLabel>(c, "LabelApresBridge")->text(), "(ligne supprimee de la base)");
             EXPECT_EQ(enfant<QLabel>(c, "LabelApresMontant")->text(), "");
             capture(c, QStringLiteral("corrections_cartes"));
+            // Answered No first: the line stays deleted and its correction stays listed.
+            verifierSansEffet(QStringLiteral("CB-1"), [&] {
+                attendre(Prompts::Kind::Question, QStringLiteral("Annuler la suppression de cette ecriture ?"), false);
+                enfant<QPushButton>(c, "BtnRestaurer")->click();
+            });
+            EXPECT_EQ(enfant<QLabel>(c, "LabelTotal")->text(), "1 correction(s)");
+            lv->selectRow(0);
             // Both prompts are registered before the click: the confirmation is answered Yes, then
             // the information follows.
             attendre(Prompts::Kind::Question, QStringLiteral("Annuler la suppression de cette ecriture ?"), true);
